A long error or warning cannot be read in full in the message box. An error that wraps to more rows than fit above the "Press SPACE bar to continue" hint is partly overwritten by that hint. A longer error or warning also runs into the bottom frame, and whatever comes after that is dropped. The end of the text is often the reason or the question itself.

Such messages should be readable to the end, one boxful at a time, with a key press to read on. That key must never count as the answer to a warning. Messages that already fit should look and behave as they do now.

Both error_box and warning_box hand their whole text to write_wrapped and trust that it fits. write_wrapped starts at offset row 1 and goes on while row is at most w.bottom - w.top. The message box stands in screen rows 6 to 20, so the last offset it may use is 14, and that is the bottom frame row. Whatever is still in text when the loop ends is discarded, and nobody is told, because write_wrapped returns nothing.

error_box makes this worse, because it writes its hint afterwards. "Press SPACE bar" goes to offset row 12 and "to continue" to offset row 13, whatever stands there already. The existing comment states the budget, offsets 1 to 11 for the message, but nothing enforces it. The text can be long in practice: the printing code joins a fixed message, a '\n' and a reason, and the length of that reason is probably not under anyone's control.

Take an error made of the numbers 1 to 12, separated by '\n'. Today "12" is written at offset row 12, at column (18 - 2 + 2) / 2 = 9. The hint then covers columns 2 to 16 of that row, so the user never sees the "12". With paging, the first page shows 1 to 11 above a hint to read on. After the key, "12" stands alone on offset row 1 above the usual "to continue" hint.

A warning has no hint, so it may use offsets 1 to 13. With 14 numbered paragraphs, the "14" lands on the bottom frame today, and with 15 the last one is not drawn at all. That is the worse case of the two, since a question tends to end with the choice it offers, and the user would be answering something that is not on the screen. With paging, the 14 paragraphs become one page of 11 and a final page of 3, and the answer is read only when the final page is up.

I consider letting write_wrapped do the paging itself, and I decide against it. It is a public drawing call that takes any window number, and a drawing call that suddenly waits for a key would surprise its direct callers. Its row limit, frame row included, therefore stays as it is. Paging belongs to the two boxes that already wait for a key.

Cutting the text with an ellipsis would be smaller, but it would still hide the end of the message. Enlarging the box would only move the limit, and it would mean a new screen layout. Pages solve the problem for any length and leave the layout alone.

Paging needs two things that the present loop cannot give: the text left over after a number of rows, and a way to ask whether a text fits without drawing it. Both depend on exactly the same line breaking. I therefore move the breaking rules into take_row, which takes one row off the front of a string_view. write_rows draws with it and returns the remainder, while fits_rows only counts with it. If the counting had its own copy of the rules, the two could drift apart, and a page would then be chosen for a layout that is not the one drawn.

The rules themselves must come through unchanged. A leading '\n' is consumed, an empty paragraph uses up a blank row, a break falls on the last space within the width, a word that is too long is cut at the width, and one space after the break is dropped. "Please enter filename first" still gives "Please enter" and then "filename first" at width 18, and the centring formula is the same one as before.

The error box and the warning box differ only in how many rows their last page must keep free: two for the error hint and none for a warning. write_pages takes that number as a parameter. Pages before the last always keep two rows free, because they carry a hint of their own. A warning of 12 or 13 rows therefore stays on one page, as it does now, while an error of that length gets a second one.

The hint on the earlier pages has to differ from "to continue", above all in a warning, where the user must see that the question is not complete yet. "for the rest" has 12 characters and centres at column 4, and so does "to continue" with its 11, so one helper can write both hints at fixed columns. The wait uses read_key with KM_SPACE, as the error box does already, and its result is ignored. A letter typed too early is thus not taken as the answer, and the key that turns the page is never returned to the caller.

Termination deserves some care. Each call of take_row consumes at least one character as long as the text is not empty and the width is at least 1: a '\n', a leading space or some visible text. A page with no text rows would consume nothing and loop forever, so a box with no more inside rows than the hint needs is not paged and goes to write_wrapped as before. The same holds for a closed box, where write_wrapped draws nothing and the caller still waits for its one key.

Trailing blanks are another trap. An error of exactly 11 rows that ends in '\n' leaves that '\n' over, and a plain emptiness check would then ask for a key just to show an empty page. fits_rows therefore treats a remainder made only of spaces and '\n' as nothing left. The last page is drawn with its own row limit, so such a remainder cannot reach the frame either.

Between pages, clear_window blanks only the inside of the box, so the title in the top frame row stays up. I set the message colour again after each wait, because read_key can put up the QUIT question in the middle, and the next page should not depend on how that leaves the colour. A display that accepts the message through take_message still returns before any of this, so the command-line jobs get the full text in one piece as they do today.

Tests should pin the boundaries: an error of 11 rows takes one key and one of 12 takes two, while a warning of 13 rows takes one and one of 14 takes two. For the paged warning, a space followed by a letter must return the letter. The bottom frame row should be intact while each page is up, and an 11-row error with a trailing '\n' should still need a single key. The existing wrapping cases should pass unchanged, since write_wrapped keeps its rules and its limit.

@@ -3,7 +3,8 @@
  * open_window fills an entry; while a number is closed, the calls that draw in it do nothing. Text
  * is placed through goto_window_pos, which first sets the display to the whole box, because
  * clear_window leaves it narrowed to the inside. Prompts, errors and warnings are offered to the
- * display with take_message first and are drawn here only when it declines.
+ * display with take_message first and are drawn here only when it declines. An error or warning too
+ * long for the message box is drawn there in pages, with a key to go from one to the next.
  */
 #include "screen/windows.h"
 
@@ -76,6 +77,46 @@
 }
 
 
+// Takes the next row off the front of text, which must not be empty; width is at least 1.
+std::string_view take_row(std::string_view& text, int width) {
+    // A '\n' ends a paragraph: what follows it starts on a row of its own.
+    if (text.front() == '\n') text.remove_prefix(1);
+    // Two '\n' in a row give an empty paragraph, which uses up a blank row.
+    const std::string_view paragraph = text.substr(0, text.find('\n'));
+    size_t n = paragraph.size();
+    if (static_cast<int>(n) > width) {
+        // With width 18, "Please enter filename first" has its last space within the limit at 12,
+        // so "Please enter" is one row and "filename first" follows on the next.
+        const size_t space = paragraph.substr(0, static_cast<size_t>(width)).rfind(' ');
+        n = space == std::string_view::npos ? 0 : space;
+        // A word longer than the line is cut at the line width and goes on below.
+        if (n == 0 && paragraph.front() != ' ') n = static_cast<size_t>(width);
+    }
+    const std::string_view row = text.substr(0, n);
+    text.remove_prefix(n);
+    // The space at the break is dropped, or the next row would be centred with it in front.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return row;
+}
+
+// Writes text centred from offset row 1 down to last_row and returns what is left over.
+std::string_view write_rows(int number, std::string_view text, int last_row) {
+    const TextWindow& w = window_at(number);
+    const int width = w.right - w.left - 1;
+    for (int row = 1; !text.empty() && row <= last_row; ++row) {
+        const std::string_view line = take_row(text, width);
+        goto_window_pos(number, (width - static_cast<int>(line.size()) + 2) / 2, row);
+        display().put_text(line);
+    }
+    return text;
+}
+
+// Blanks left over at the end do not count, or they would get an empty page.
+bool fits_rows(std::string_view text, int width, int rows) {
+    for (int row = 1; !text.empty() && row <= rows; ++row) take_row(text, width);
+    return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
 // The title of a message box: on the frame row, centred over the inside width.
 void write_box_title(std::string_view title) {
     const TextWindow& w = window_at(WIN_MESSAGE);
@@ -84,6 +125,39 @@
     const int inside = w.right - w.left - 1;
     if (static_cast<int>(title.size()) <= inside)
         write_at(WIN_MESSAGE, (inside - static_cast<int>(title.size()) + 2) / 2, 0, title);
+}
+
+constexpr int HINT_ROWS = 2;
+
+// In rows 6 to 20 the hint lands on offsets 12 and 13, just above the bottom frame at 14, which
+// leaves offsets 1 to 11 for the message.
+void write_key_hint(std::string_view purpose) {
+    const TextWindow& w = window_at(WIN_MESSAGE);
+    write_at(WIN_MESSAGE, 2, (w.bottom - w.top) - 2, "Press SPACE bar");
+    write_at(WIN_MESSAGE, 4, (w.bottom - w.top) - 1, purpose);
+}
+
+// Writes a message in the message box, waiting for a key after each page but the last, which is
+// left standing with its bottom `reserved` rows free.
+void write_pages(std::string_view message, int reserved) {
+    const TextWindow& w = window_at(WIN_MESSAGE);
+    const int width = w.right - w.left - 1;
+    const int inside = w.bottom - w.top - 1;
+    // Without a row above the hint no page would use up any text, so there is no paging then.
+    if (!is_open(WIN_MESSAGE) || width <= 0 || inside <= HINT_ROWS) {
+        write_wrapped(WIN_MESSAGE, message);
+        return;
+    }
+    const uint8_t colour = display().colour();
+    while (!fits_rows(message, width, inside - reserved)) {
+        message = write_rows(WIN_MESSAGE, message, inside - HINT_ROWS);
+        write_key_hint("for the rest");
+        read_key(KM_SPACE, "");
+        // The wait may have put up the QUIT question in another colour.
+        set_colour(colour);
+        clear_window(WIN_MESSAGE);
+    }
+    write_rows(WIN_MESSAGE, message, inside - reserved);
 }
 
 }  // namespace
@@ -178,29 +252,8 @@
     const TextWindow& w = window_at(number);
     const int width = w.right - w.left - 1;
     if (width <= 0) return;
-    for (int row = 1; !text.empty() && row <= w.bottom - w.top; ++row) {
-        // A '\n' ends a paragraph: what follows it starts on a row of its own.
-        if (text.front() == '\n') text.remove_prefix(1);
-        // Two '\n' in a row give an empty paragraph, which uses up a blank row.
-        const std::string_view paragraph = text.substr(0, text.find('\n'));
-        size_t n;
-        if (static_cast<int>(paragraph.size()) <= width) {
-            n = paragraph.size();
-        } else {
-            // With width 18, "Please enter filename first" has its last space within the limit at
-            // 12, so "Please enter" goes out at offset (18 - 12 + 2) / 2 = 4 and "filename first"
-            // follows on the next row.
-            const size_t space = paragraph.substr(0, static_cast<size_t>(width)).rfind(' ');
-            n = space == std::string_view::npos ? 0 : space;
-            // A word longer than the line is cut at the line width and goes on below.
-            if (n == 0 && paragraph.front() != ' ') n = static_cast<size_t>(width);
-        }
-        goto_window_pos(number, (width - static_cast<int>(n) + 2) / 2, row);
-        display().put_text(text.substr(0, n));
-        text.remove_prefix(n);
-        // The space at the break is dropped, or the next row would be centred with it in front.
-        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    }
+    // The last row allowed is that of the bottom frame; text beyond it is dropped.
+    write_rows(number, text, w.bottom - w.top);
 }
 
 void open_side_boxes() {
@@ -246,12 +299,8 @@
     if (int unused = 0; display().take_message(MESSAGE_ERROR, message, unused)) return;
     set_colour(COLOUR_ERROR);
     write_box_title(" Error ");
-    write_wrapped(WIN_MESSAGE, message);
-    const TextWindow& w = window_at(WIN_MESSAGE);
-    // In rows 6 to 20 the hint lands on offsets 12 and 13, just above the bottom frame at 14,
-    // which leaves offsets 1 to 11 for the message.
-    write_at(WIN_MESSAGE, 2, (w.bottom - w.top) - 2, "Press SPACE bar");
-    write_at(WIN_MESSAGE, 4, (w.bottom - w.top) - 1, "to continue");
+    write_pages(message, HINT_ROWS);
+    write_key_hint("to continue");
     read_key(KM_SPACE, "");
     restore_message_box();
 }
@@ -260,7 +309,8 @@
     if (int answer = 0; display().take_message(MESSAGE_WARNING, question, answer)) return answer;
     set_colour(COLOUR_WARNING);
     write_box_title(" Warning ");
-    write_wrapped(WIN_MESSAGE, question);
+    // Only the key pressed on the last page is the answer.
+    write_pages(question, 0);
     const int key = read_key(KM_UPPER | KM_SPACE, "");
     restore_message_box();
     return key;
